`tolvalite validate` always runs its whole series of check groups once the bundle loads. Someone fixing a single failing group has to wait for the others and pick the relevant lines out of the report.

Add a `--only` option that takes one or more group names separated by commas and runs just those groups, in their usual order. A name that matches no group must be refused with exit status 1 before anything runs. A run that covers fewer than all groups must say so above its summary. Add `--list` to print the group names. Without these options the command behaves as before.

The loop in `validateBundle` walks `kGroups` from the first row to the last whenever `opened` is 0, and the callback passes it nothing except the path and `stdout`. Once `requireBundle` accepts the path, the user therefore has two outcomes: the loading check alone when the bundle does not load, or the loading check followed by all eleven groups. There is no way to ask for the one group that is being worked on.

That matters because each group goes through `runIsolated`, which gives it a child process and stops it only after `kGroupSeconds`, which is 120. A bundle that hangs in one group can hold up the result of a later one for two minutes. The groups are already independent, since each one opens its own bundle handle, so running a subset is safe by design and only the selection is missing.

I keep `validateBundle` with its present signature, because `Checks.h` declares it and it means "every group". Its body moves to an internal `runGroups`, which also takes the groups to run as a `std::vector<Group>`. `Group` is only a name and a function pointer, so copying rows is cheap. The loop variable also remains a `const Group&`, which leaves the lambda under it untouched. `validateBundle` then builds the full vector from `kGroups` and hands it on.

The alternative would be a filter string passed down and tested inside the loop. I reject it because a wrong name would then surface only after the loading check has run, or not at all. Selecting first means that `runGroups` receives a list that is already known to be good, and the error path stays apart from the reporting path.

For the option itself I choose one comma-separated string over a vector option. A CLI11 option bound to a vector normally keeps taking arguments, so in `validate --only parameter my.component` the positional bundle could be swallowed as a second group name. A plain string takes exactly one argument, and the bundle stays positional. Labels such as "open and close" contain spaces but no comma, so the comma is a safe separator. The comment above `kGroups` should state that rule for whoever adds the next row.

`selectGroups` splits the text, strips blanks around each name and collects the names in a `std::set`. It then walks `kGroups` and takes each row whose name it can erase from the set. This gives table order whatever order the user typed, and a name given twice still runs once. Whatever is left in the set matches no row, so it becomes a `HostError`. The comparison is on the whole name, which matters because the program has both `checkRender` and `checkRenderRefusals`, and their labels probably begin with the same word.

Take `--only "parameter, open and close"`. The present command defines no such option, so CLI11 should reject the argument, and the nearest thing available is a full run of eleven groups. With the new code the set holds "parameter" and "open and close". The walk over the table returns "open and close" first and "parameter" second, and the report has the line "2 of 11 groups run" just above the summary.

Take `--only paramter`, with a letter missing. No row erases it, so `selectGroups` throws and `validateOnly` prints "tolvalite validate: no group of checks is named 'paramter'; --list prints the names" to stderr and returns 1. This is the same treatment that a rejected path gets: status 1 and no report. The name goes through `tool::quoted`, so control characters in it cannot disturb the terminal. An empty name, as in `parameter,`, is refused in the same way. Ignoring it would be friendlier, but an empty list would then run no groups at all and could still exit with 0.

The same concern is behind the extra line in the report. The exit status comes from `report.failed()`, so a run of one clean group returns 0 just as a full run does, and somebody reading a saved log could take it for a complete validation. I print the count only when fewer groups were chosen than `kGroups` holds, so the output of a full run does not change. It is written after the loop and not before it, because text still sitting in the `FILE` buffer when a child process is made could be printed twice.

The loading check stays in front of every selection. It is what protects the groups from a bundle that cannot be opened, and a user who asks for one group still needs to hear about that failure once. The comment there speaks of "eleven more times", which is no longer true when fewer groups are chosen, so it has to be reworded. In that failing case the count line does not appear, because it sits inside the `opened == 0` branch.

Names that must be typed exactly need to be discoverable, so `--list` prints one per line from `kGroups` and cannot drift from the table. It needs no bundle and sets the exit status to 0. I make it exclude `--only`, since the two together have no sensible meaning. The callback asks `only->count()` whether the option was given, instead of testing the string for emptiness, so an empty argument that reaches the option is refused and does not silently turn into a full run. The new option values are held in shared pointers for the reason the `path` comment already gives: CLI11 writes them after the setup lambda has returned.

Tests should pin down that a plain run still reports all groups without the count line, and that `--only "parameter, open and close"` reports those two in table order with "2 of 11 groups run". They should also check that an unknown name and a trailing comma each give status 1 with nothing on stdout. Finally, each name printed by `--list` should be accepted by `--only`, which guards the rule about commas in labels.

@@ -1,12 +1,17 @@
-// `tolvalite validate [BUNDLE]`: checks a component bundle against the host contract, one
-// line per check; exits non-zero when any check fails.
+// `tolvalite validate [--only NAMES | --list] [BUNDLE]`: checks a component bundle against the
+// host contract, one line per check; exits non-zero when any check fails. `--only` runs just the
+// named groups of checks, `--list` prints their names.
 #include "Command.h"
 #include "Text.h"
 #include "host/UnitHost.h"
 #include "validate/Checks.h"
 #include "validate/Isolated.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace zk::validate {
 namespace {
@@ -18,6 +23,7 @@
 };
 
 // Groups run in this order, and a new one needs only a row here, with a function taking Context&.
+// `--only` takes these names separated by commas, so a name must not contain one.
 constexpr Group kGroups[] = {
     {"open and close", checkOpenClose},
     {"parameter", checkParameters},
@@ -41,9 +47,29 @@
     return statusText(status) + " (" + tool::printable(ZKBundleLastError()) + ")";
 }
 
-} // namespace
+// The groups named in `names`, a comma-separated list, in the order of kGroups. Throws HostError
+// for a name that is not in the table, an empty one included, so a typo cannot shrink the run.
+std::vector<Group> selectGroups(const std::string& names) {
+    std::set<std::string> wanted;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        wanted.insert(name);
+        start = end + 1;
+    }
+    std::vector<Group> groups;
+    for (const Group& group : kGroups)
+        if (wanted.erase(group.name) > 0) groups.push_back(group);
+    if (!wanted.empty())
+        throw tool::HostError("no group of checks is named " + tool::quoted(*wanted.begin()) +
+                              "; --list prints the names");
+    return groups;
+}
 
-int validateBundle(const std::string& path, std::FILE* out) {
+// Runs the loading check and then `groups`; returns the process exit code.
+int runGroups(const std::string& path, const std::vector<Group>& groups, std::FILE* out) {
     try {
         // A path rejected here goes to stderr and returns 1 before any Report exists, so no check
         // lines or summary are printed.
@@ -66,9 +92,9 @@
         },
         kNotOpened);
     // Any non-zero result skips all the groups, so a bundle that cannot load is reported once
-    // instead of eleven more times.
+    // instead of once more for every group.
     if (opened == 0) {
-        for (const Group& group : kGroups)
+        for (const Group& group : groups)
             runIsolated(
                 report, out, std::string(group.name),
                 [&](Report& r) {
@@ -87,11 +113,33 @@
                     return 0;
                 },
                 kNotOpened);
+        // A clean partial run also exits with 0, so the report says that it was partial.
+        if (groups.size() < std::size(kGroups))
+            std::fprintf(out, "%zu of %zu groups run\n", groups.size(), std::size(kGroups));
     }
     report.summary();
     // The status comes from the report's failure count, not from what runIsolated returns for a
     // group.
     return report.failed() == 0 ? 0 : 1;
+}
+
+// Like a rejected path, a rejected name goes to stderr and returns 1 before anything runs.
+int validateOnly(const std::string& path, const std::string& names, std::FILE* out) {
+    std::vector<Group> groups;
+    try {
+        groups = selectGroups(names);
+    } catch (const tool::HostError& e) {
+        std::fprintf(stderr, "tolvalite validate: %s\n", e.what());
+        return 1;
+    }
+    return runGroups(path, groups, out);
+}
+
+} // namespace
+
+int validateBundle(const std::string& path, std::FILE* out) {
+    const std::vector<Group> all(std::begin(kGroups), std::end(kGroups));
+    return runGroups(path, all, out);
 }
 
 namespace {
@@ -103,7 +151,22 @@
     // the string is shared with the callback to keep it alive.
     auto path = std::make_shared<std::string>(ZK_DEFAULT_BUNDLE);
     cmd->add_option("bundle", *path, "the bundle folder (NAME.component)")->capture_default_str();
-    cmd->callback([path, &exitCode] { exitCode = validateBundle(*path, stdout); });
+    // Shared with the callback for the same reason as the path.
+    auto names = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
+    auto* only = cmd->add_option("--only", *names, "run only these groups, separated by commas")
+                     ->type_name("NAMES");
+    cmd->add_flag("--list", *list, "print the names of the groups and exit")->excludes(only);
+    cmd->callback([path, names, list, only, &exitCode] {
+        if (*list) {
+            for (const Group& group : kGroups) std::printf("%s\n", group.name);
+            exitCode = 0;
+        } else if (only->count() > 0) {
+            exitCode = validateOnly(*path, *names, stdout);
+        } else {
+            exitCode = validateBundle(*path, stdout);
+        }
+    });
 });
 
 } // namespace
